The pixel conversion tests leave much of how ConvertToGray, Threshold and PromoteDataModel treat their source unchecked. Threshold should be tested on RGB, palette, bitonal and 16-bit RGB sources, and on rows that end inside a byte with non-zero padding behind them. ConvertToGray needs a 16-bit RGB source and a source it must refuse and leave to the caller. Bitonal to RGB is missing from the promotions. The tests should also check that filters count down their remaining rows and release an accepted source exactly once. Mistakes there corrupt images or memory unnoticed.

These tests compare the pixels that the three filters produce, but they say little about the contract between a filter and the source it pulls from. In the comparison with the fixtures, Threshold is built on an `RgbGrayModel` source, which it can read without any conversion. The rows are then pulled with `pullImage`, which takes the height from `size()` and never asks the filter how many rows it still has to deliver.

The headers promise more than that. Threshold converts input of another model to 8-bit gray first, ConvertToGray converts other models to RGB first, and every `ImageFilter` owns its inputs. A filter that put the wrong conversion stage in front, or released its source twice, would break real pipelines. The pixel comparison on gray input would still pass.

I start with the row count, because it fits into checks that already exist. A helper, `pullAllRows`, expects `rowsRemaining()` to equal the height before the first pull and 0 after the last, and returns the same bytes as `pullImage`. Putting it in the fixture comparison covers real images of many rows, and putting it in the promotions covers the rows that PromoteDataModel passes on. I keep `pullImage` itself as it is, since it is a shared support function and other tests probably use it with providers that make no such promise.

In `Promotions`, only the branch for valid cases gets the stricter helper. A refused promotion still goes through `pullImage(promote, 0)`, because the header does not say what a refused filter reports as its remaining rows. A check there would pin down an accident of the implementation and not a promise.

For Threshold on other models, I choose colours and a limit that do not depend on rounding. Pure red has gray level 77 and pure blue has level 30, so a limit of 50 lies far from both. The conversion stages may round slightly differently from ConvertToGray, particularly the 16-bit one, which works at 16 bits and then divides by 257. With this margin the test checks the choice of conversion and the packing of the bits, not the last digit of a level.

As an example, take an RGB row of red, blue and red. Its levels are 77, 30 and 77, so the bits are 1, 0, 1 and the packed byte is 0xa0. If Threshold read the twelve bytes as gray levels without converting them, the first three would be 255, 0 and 0, and the byte would be 0x80. The palette row 1, 0, 1 with red at index 0 gives 0x40, whereas reading the indices as levels would give 0x00. Both mistakes are therefore visible in the result.

The bitonal case uses the byte 0xbf for three pixels. The top three bits are 1, 0, 1 and the five bits below them are padding that happens to be set. The expected output is 0xa0, so the case also shows that bits beyond the width do not travel through the conversion into the result.

A single pixel has to take both steps too, because `convertColor` maps a pixel from the terms of the first source into those of the last stage. I use green and blue here. Both have 0 in their first byte, so a Threshold that skipped the upstream conversion would give 0 for both. By the gray rule green is about level 150, which is above 50 and gives 1, while blue stays at 0.

The end of a row deserves its own test, because packing works on groups of eight pixels and `bytesPerRow` rounds rows up to a multiple of 8 bytes. The bytes behind the last pixel are therefore handed to the filter as well. `ImageRows` can fill them with a chosen value, and with 255 any pixel read past the width would set a bit. For a width of 9, one row takes 16 bytes, of which seven are padding. The expected output is 0xff, 0x80, but a filter that processed whole groups would return 0xff, 0xff. I take widths of 1, 7, 8, 9, 15 and 17 to cover both sides of the byte boundaries, and two rows so that the second row must start cleanly.

For ConvertToGray I add a 16-bit RGB source beside the gray and bitonal ones. A channel made of two equal bytes v, v has the value 257 v, so the conversion to 8 bits gives exactly v. Red becomes 77 and blue 30. The pixel (2, 2, 2) becomes 2, because the sum plus a half is 2.5 and rounds to the even 2. If the sixteen-bit samples were read as 8-bit RGBA, the first four bytes 255, 255, 0, 0 would be taken for yellow, so a missing conversion could not pass.

The refused source needs a test for ConvertToGray as well. A plain 32-bit model has no conversion to RGB, and the header says that the input is then not connected and stays the caller's. I check both constructors, since the weighted one asks for RGB explicitly and could handle the refusal differently. The checks are that the filter is invalid, that the source has not been destroyed when the filter goes and that no row was pulled. I do not check what `size()` does on this filter, because the header only promises that it is invalid.

The opposite case is an accepted source, which the filter must release exactly once. The `destroyed` counter of `ImageRows` makes this direct: it must still be 0 after all rows have been pulled, and 1 once the filter has gone. Each filter is tried with a source it reads itself and with one that needs a conversion stage in between, since in the second case the stage owns the source and the filter owns the stage. A double release may crash before the counter is compared, but that also fails the test.

I put the ownership check in a template that takes a factory, because the three filters have different constructor arguments but share `RowProviderInterface`. Writing the nested block six times would hide the one thing that differs, which is the pair of filter and source model. A table with `std::function` members would work too, but it would add another include and more type names for no gain.

Finally, the promotions list bitonal to gray but not bitonal to RGB, although the header names both. The row 0x40 holds a black and then a white pixel, so the result is 0, 0, 0, 255 followed by four bytes of 255. The order shows that the most significant bit comes first, and the alpha of the black pixel shows that it stays opaque. I leave out the promotions into a palette: their output consists of index values, and neither the header nor these cases fix which index stands for which level.

@@ -39,6 +39,33 @@
     return levels;
 }
 
+// Pulls the whole image as pullImage does and checks the filter's count of rows to come: the full
+// height before the first pull and none after the last.
+Bytes pullAllRows(RowProviderInterface& filter, std::size_t packedBytes)
+{
+    EXPECT_EQ(filter.rowsRemaining(), filter.size().height);
+    Bytes image = pullImage(filter, packedBytes);
+    EXPECT_EQ(filter.rowsRemaining(), 0);
+    return image;
+}
+
+// Expects the filter that `makeFilter` builds over a source of `model` to keep that source while
+// its rows are pulled and to destroy it once, together with itself.
+template <class MakeFilter>
+void expectSourceReleased(char const* what, DataModel const& model, MakeFilter makeFilter)
+{
+    SCOPED_TRACE(what);
+    int destroyed = 0;
+    {
+        std::unique_ptr<RowProviderInterface> const filter =
+            makeFilter(new ImageRows(model, Size(2, 1), Bytes(8, 0), &destroyed));
+        ASSERT_TRUE(filter->isValid());
+        pullAllRows(*filter, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(PixelConversions, GrayAndThresholdMatchModelsAndVips)
 {
     for (PeerImage const& image : peerImages()) {
@@ -48,9 +75,9 @@
         VellFilters::ConvertToGray gray(new ImageRows(RgbModel(), image.size, filterFixture(name + ".rgba")));
         ASSERT_TRUE(gray.isValid());
         EXPECT_EQ(gray.dataModel()->dataModelType(), DMA::kRgbGrayModel);
-        // The second argument of pullImage is the row length in bytes: one byte a pixel for gray
+        // The second argument of pullAllRows is the row length in bytes: one byte a pixel for gray
         // here, and (width + 7) / 8 for the packed rows below.
-        EXPECT_EQ(pullImage(gray, width), filterFixture(name + "-togray.gray"));
+        EXPECT_EQ(pullAllRows(gray, width), filterFixture(name + "-togray.gray"));
 
         for (int t : {77, 128}) {
             // The input is the gray fixture, not the output of the filter above, so a wrong gray
@@ -58,7 +85,7 @@
             Threshold threshold(new ImageRows(RgbGrayModel(), image.size, filterFixture(name + ".gray")),
                                 static_cast<unsigned char>(t));
             ASSERT_TRUE(threshold.isValid());
-            Bytes const bits = pullImage(threshold, (width + 7) / 8);
+            Bytes const bits = pullAllRows(threshold, (width + 7) / 8);
             EXPECT_EQ(unpackBits(bits, image.size.width, image.size.height),
                       filterFixture(name + "-above" + std::to_string(t) + ".gray"))
                 << t;
@@ -131,12 +158,86 @@
     VellFilters::ConvertToGray fromBitonal(new ImageRows(BitonalModel(), Size(4, 1), Bytes{0xa0}));
     EXPECT_EQ(pullImage(fromBitonal, 4), (Bytes{255, 0, 255, 0}));
 
+    // A 16-bit channel of two equal bytes v is 257 * v and comes down to exactly v, so red, blue
+    // and (2, 2, 2) get the levels of their 8-bit counterparts.
+    Bytes const wide = {255, 255, 0, 0, 0, 0, 255, 255,
+                        0, 0, 0, 0, 255, 255, 255, 255,
+                        2, 2, 2, 2, 2, 2, 255, 255};
+    VellFilters::ConvertToGray fromWide(new ImageRows(RgbModel16i(), Size(3, 1), wide));
+    ASSERT_TRUE(fromWide.isValid());
+    EXPECT_EQ(pullImage(fromWide, 3), (Bytes{77, 30, 2}));
+
     // The weighted form connects as RGB whatever the input, and ignores its weights.
     RgbColor const colours[2] = {RgbColor(255, 0, 0), RgbColor(0, 0, 255)};
     // Weights of 1, 0, 0 would turn red into 255 and blue into 0 if they were applied. The
     // expected 77 and 30 are the ordinary levels.
     VellFilters::ConvertToGray weighted(new ImageRows(RgbPaletteModel(2, colours), Size(2, 1), Bytes{0, 1}), 1.0, 0.0, 0.0);
     EXPECT_EQ(pullImage(weighted, 2), (Bytes{77, 30}));
+}
+
+TEST_F(PixelConversions, ThresholdFromOtherModels)
+{
+    // Red is level 77 and blue level 30, so the limit of 50 is far from both and the rounding of
+    // the conversion in front cannot matter.
+    RgbColor const colours[2] = {RgbColor(255, 0, 0), RgbColor(0, 0, 255)};
+    struct Case {
+        char const* what;
+        std::shared_ptr<DataModel> model;
+        Bytes row;
+        Bytes expected;
+    };
+    // Each row has three pixels. The low five bits of the bitonal 0xbf are padding and must not
+    // reach the result.
+    std::vector<Case> const cases = {
+        {"RGB", std::make_shared<RgbModel>(), {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}, {0xa0}},
+        {"palette", std::make_shared<RgbPaletteModel>(2, colours), {1, 0, 1}, {0x40}},
+        {"bitonal", std::make_shared<BitonalModel>(), {0xbf}, {0xa0}},
+        {"16-bit RGB", std::make_shared<RgbModel16i>(),
+         {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}, {0x40}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Threshold threshold(new ImageRows(*c.model, Size(3, 1), c.row), 50);
+        ASSERT_TRUE(threshold.isValid());
+        EXPECT_EQ(threshold.dataModel()->dataModelType(), DMA::kBitonalModel);
+        EXPECT_EQ(pullAllRows(threshold, 1), c.expected);
+    }
+
+    // A single pixel takes both steps too. Green and blue both have 0 in byte 0, so only their gray
+    // levels can tell them apart.
+    Threshold fromRgb(new ImageRows(RgbModel(), Size(2, 1), Bytes(8, 0)), 50);
+    ImagePixel green(DMA::kPixelRgba);
+    std::memcpy(green.data(), RgbColor(0, 255, 0).bytes(), 4);
+    fromRgb.convertColor(green);
+    EXPECT_EQ(green.pixelType(), DMA::kPixelBitonal);
+    EXPECT_EQ(green.data()[0], 1);
+    ImagePixel blue(DMA::kPixelRgba);
+    std::memcpy(blue.data(), colours[1].bytes(), 4);
+    fromRgb.convertColor(blue);
+    EXPECT_EQ(blue.pixelType(), DMA::kPixelBitonal);
+    EXPECT_EQ(blue.data()[0], 0);
+}
+
+TEST_F(PixelConversions, ThresholdRowEnds)
+{
+    struct Case {
+        int width;
+        Bytes expected;
+    };
+    std::vector<Case> const cases = {
+        {1, {0x80}}, {7, {0xfe}}, {8, {0xff}}, {9, {0xff, 0x80}}, {15, {0xff, 0xfe}}, {17, {0xff, 0xff, 0x80}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Source rows are padded to a multiple of 8 bytes. The padding is as bright as the pixels,
+        // so a filter reading past the width would set bits behind the last pixel.
+        auto* source = new ImageRows(RgbGrayModel(), Size(c.width, 2), Bytes(static_cast<std::size_t>(c.width) * 2, 255));
+        source->setPadding(255);
+        Threshold threshold(source, 128);
+        Bytes expected = c.expected;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(pullAllRows(threshold, c.expected.size()), expected);
+    }
 }
 
 TEST_F(PixelConversions, ThresholdSpansAndTransparentLevels)
@@ -224,6 +325,42 @@
     delete source;
 }
 
+TEST_F(PixelConversions, GrayWithoutRgbConversion)
+{
+    // A plain 32-bit model offers no conversion to RGB either, and both constructors refuse it.
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "fixed weights");
+        int destroyed = 0;
+        auto const source = std::make_unique<ImageRows>(DataModel(DMA::kDataTypeUnsigned, DMA::kBits32, 32),
+                                                        Size(2, 1), Bytes(8, 1), &destroyed);
+        {
+            std::unique_ptr<VellFilters::ConvertToGray> const gray(
+                weighted ? new VellFilters::ConvertToGray(source.get(), 0.299, 0.587, 0.114)
+                         : new VellFilters::ConvertToGray(source.get()));
+            EXPECT_FALSE(gray->isValid());
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(source->pulled(), 0);
+    }
+}
+
+TEST_F(PixelConversions, AcceptedSourcesAreReleasedOnce)
+{
+    RgbModel const rgb;
+    auto const gray = [](RowProviderInterface* source) { return std::make_unique<VellFilters::ConvertToGray>(source); };
+    auto const threshold = [](RowProviderInterface* source) {
+        return std::make_unique<Threshold>(source, static_cast<unsigned char>(128));
+    };
+    auto const promote = [&rgb](RowProviderInterface* source) { return std::make_unique<PromoteDataModel>(source, &rgb); };
+    // Each filter once over a model it reads itself and once with a conversion stage in between.
+    expectSourceReleased("gray of RGB", rgb, gray);
+    expectSourceReleased("gray of bitonal", BitonalModel(), gray);
+    expectSourceReleased("threshold of gray", RgbGrayModel(), threshold);
+    expectSourceReleased("threshold of RGB", rgb, threshold);
+    expectSourceReleased("RGB to the same RGB", rgb, promote);
+    expectSourceReleased("gray to RGB", RgbGrayModel(), promote);
+}
+
 TEST_F(PixelConversions, Promotions)
 {
     RgbColor const two[2] = {RgbColor(0, 0, 0), RgbColor(255, 255, 255)};
@@ -243,6 +380,8 @@
         {"gray to RGB", std::make_shared<RgbGrayModel>(), std::make_shared<RgbModel>(), {7, 200}, true,
          {7, 7, 7, 255, 200, 200, 200, 255}},
         {"bitonal to gray", std::make_shared<BitonalModel>(), std::make_shared<RgbGrayModel>(), {0x80}, true, {255, 0}},
+        {"bitonal to RGB", std::make_shared<BitonalModel>(), std::make_shared<RgbModel>(), {0x40}, true,
+         {0, 0, 0, 255, 255, 255, 255, 255}},
         {"palette to RGB", std::make_shared<RgbPaletteModel>(2, two), std::make_shared<RgbModel>(), {1, 0}, true,
          {255, 255, 255, 255, 0, 0, 0, 255}},
         {"RGB to the same RGB", std::make_shared<RgbModel>(), std::make_shared<RgbModel>(),
@@ -262,7 +401,7 @@
         // ask isValid() and cannot judge by the model.
         EXPECT_EQ(promote.dataModel()->dataModelType(), c.target->dataModelType());
         if (c.valid)
-            EXPECT_EQ(pullImage(promote, c.expected.size()), c.expected);
+            EXPECT_EQ(pullAllRows(promote, c.expected.size()), c.expected);
         else
             EXPECT_EQ(pullImage(promote, 0), Bytes{});
     }
